The update-image test checks the image's size and a few single bytes. Stale bytes from an earlier file, or wrong contents in the middle, could go unnoticed, and it never tries a file that must fail to load. Compare the complete image after every successful load, including the largest file that fits. Also cover a file one byte too long and a missing file: both must be refused and leave no marker. This image is what gets sent to the scanner.

ImageIsClearedSizedAndMarked loads three files into one vector. After the 65,536-byte file it checks the size and the marker at 0xFFBF, but no byte of the file itself. After the 4,096-byte file it checks indices 4095, 4096 and 0xFFBF. After the 65,537-byte file it checks nothing but the return value. The declaration of LoadUpdateImage also promises false, without the marker, for a file that cannot be read or is longer than the image, and no load here is expected to fail.

The shorter file shows the weakness best. Suppose the loader cleared index 4096 but left the bytes of KTXF.bin from 4097 onwards. The present lines would still pass, because they read 4095 from the new file, 0 at 4096 and 0xFC at 0xFFBF. With a complete comparison, indices 0 to 4095 must equal Pattern(4096, 3), and everything from 4096 to 65536 must be zero except index 0xFFBF, so the stale bytes fail the test.

I want one small helper that builds the expected image from the file's bytes: resize to 65,537, which fills with zeros, then put 0xFC at 0xFFBF. Adding more single-index checks would be the smaller step, but it would again only sample the image. I write the numbers as literals, as the test already does, and not through kKtxMarkerIndex and kKtxMarker from the header, so that an accidental change of those constants still makes the test fail. The existing single-byte checks stay, because they name the exact property that broke, while a failed comparison of two long vectors says much less.

The largest file needs care at both ends. Its byte at index 65536 must arrive in the image even though the existing comment says it is never sent, and the marker must still replace the file's own byte at 0xFFBF. Both follow from the same helper, since resizing a 65,537-byte vector to 65,537 changes nothing.

For refusals, a file of 65,538 bytes is the closest one that is too long. I fill it with 1 and not with Pattern, so that a 0xFC found at 0xFFBF can only be a planted marker and not file data. The declaration does not say how large the vector is after a failure, so the marker check has to accept an image too short to reach index 0xFFBF. For the same reason I make no claim about the other bytes. Each refused load starts from an empty vector: whether a missing file also clears an image that was loaded earlier is not spelled out clearly enough to pin down.

One more case is worth having: a good file loaded into the vector that the oversized file has just gone through. The refused load may leave filler behind, and the next successful load must give exactly the image it would give in a fresh vector. The loader itself needs no change. These checks follow from what the header already declares, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 namespace {
 
 using updatetest::Pattern;
+
+// The image an accepted file with these bytes loads into: zeros beyond the file's end up to
+// 65,537 bytes, and the marker over whatever the file holds at its place.
+std::vector<std::uint8_t> LoadedImage(std::vector<std::uint8_t> file) {
+    file.resize(65537);
+    file[0xFFBF] = 0xFC;
+    return file;
+}
+
+// Whether the marker stands at its place; an image too short to reach it has none.
+bool HasMarker(const std::vector<std::uint8_t>& image) {
+    return image.size() > 0xFFBF && image[0xFFBF] == 0xFC;
+}
 
 TEST(UpdateFile, NameAndPathRulesPerUpdateType) {
     updatetest::Rig rig;
@@ -44,13 +57,32 @@
     ASSERT_TRUE(qsp::LoadUpdateImage(rig.File("KTXF.bin", Pattern(65536)), image));
     ASSERT_EQ(image.size(), 65537u);
     EXPECT_EQ(image[0xFFBF], 0xFC);
+    EXPECT_EQ(image, LoadedImage(Pattern(65536)));
     // A shorter file later in the same run: zeros beyond its end.
     ASSERT_TRUE(qsp::LoadUpdateImage(rig.File("KTXS.bin", Pattern(4096, 3)), image));
     EXPECT_EQ(image[4095], Pattern(4096, 3)[4095]);
     EXPECT_EQ(image[4096], 0);
     EXPECT_EQ(image[0xFFBF], 0xFC);
+    EXPECT_EQ(image, LoadedImage(Pattern(4096, 3)));
     // 65,537 bytes fit (the last one is never sent).
     ASSERT_TRUE(qsp::LoadUpdateImage(rig.File("KTXL.bin", Pattern(65537)), image));
+    EXPECT_EQ(image, LoadedImage(Pattern(65537)));
+}
+
+TEST(UpdateFile, RefusedImageIsNotMarked) {
+    updatetest::Rig rig;
+    // One byte too long. The filler differs from the marker, so a marker found was planted.
+    const std::vector<std::uint8_t> tooLong(65538, 1);
+    std::vector<std::uint8_t> image;
+    EXPECT_FALSE(qsp::LoadUpdateImage(rig.File("KTXM.bin", tooLong), image));
+    EXPECT_FALSE(HasMarker(image));
+    // A good file afterwards: nothing of the refused one is left.
+    ASSERT_TRUE(qsp::LoadUpdateImage(rig.File("KTXG.bin", Pattern(4096)), image));
+    EXPECT_EQ(image, LoadedImage(Pattern(4096)));
+    // A missing file.
+    std::vector<std::uint8_t> fresh;
+    EXPECT_FALSE(qsp::LoadUpdateImage((rig.dir.path() / "KTXN.bin").string(), fresh));
+    EXPECT_FALSE(HasMarker(fresh));
 }
 
 }  // namespace
